When the metadata XML fuzz target stops, its report often leaves out what is needed to understand the failure. An error raised while a container is being written escapes as an uncaught exception with no document beside it. So does an error that is not an EqvException, raised while the input or the written document is read. Two of the comparison findings print both container texts but not the input, and messages do not give the error's class. These failures should be reported as findings that name the error's class and show the document that led there. Refused documents that leave the container unchanged must still pass quietly.

The target treats an EqvException from AddFromXML as a legitimate refusal and compares the container's text before and after it. That rule is right, but everything around it assumes that nothing else can go wrong. The calls to XML() that fill before, written and rewritten stand outside any try block. The one that fills after runs inside a handler, which does not protect it either. If one of them raises, the exception leaves LLVMFuzzerTestOneInput. The process still dies and libFuzzer probably still keeps the input, but there is no explanation of which step failed or on which text. The same happens when AddFromXML or the second LoadFromXML raises something from the standard library, because both handlers name only EqvException.

The findings that do get printed are thin as well. The refusal finding prints before and after, and the last one prints written and rewritten, so neither shows the input that caused the mismatch. The messages use E.Message() alone. EqvAssertionFailed derives from EqvException, so a failed internal check and a malformed document look alike apart from their wording. Naming the class makes the two easy to tell apart.

I put the writing step into one helper, WrittenText, which returns the container's text or stops with a finding. Its argument says what was being written, so the four calls remain distinguishable. A single try block around the whole body would be shorter, but it would lose the step, and it would sit awkwardly with the rule that an EqvException from AddFromXML is an accepted outcome. ErrorText builds the class and message from qvExceptionClassName and qvExceptionMessage, which accept any std::exception, so our own errors and foreign ones read the same way. I leave qvFuzzFinding alone because it is shared by the fuzz targets. Where its two sides are already taken, the input goes at the end of the first argument under its own "--- input:" heading.

Take the input "<metadata", which is not well formed. AddFromXML should refuse it with an EqvException, and if after equals before the target returns 0 under both the present and the new lines. Now suppose such a refusal did change the container. Today the report is "a refused document changed the container: " plus the message, then the two container texts. With the new lines the class name precedes the message, probably EqvXMLError here, and "<metadata" is printed before the two texts.

As a second example, take "<metadata/>", which should read, and suppose XML() then raised a std::length_error. At present that exception leaves the function at the line that sets written. With the new lines the report begins "the document that was read cannot be written: ", followed by the class and message, and shows "<metadata/>" as the first side. The second side is empty, because no text was produced. If AddFromXML itself raised the std::length_error, the new second handler would report that reading raised an error that is no EqvException, again with the input.

Some details need care. The handler for EqvException has to come before the one for std::exception, since the first derives from the second and a refusal must not become a finding. The report goes through "%s", so an input with an embedded zero byte is cut there. Because the input comes last in its argument, only the rest of the input is lost, and both container texts still print. For the before text I pass kHeld as the document, since the fuzz input has played no part at that point. The loading of kHeld stays as it is, because that document is a constant and its failure would not depend on the input.

No input that passes today should start to fail, because each new finding replaces an exception that already escaped. A check should confirm that a refused document and a document that round-trips both still return 0. The failure reports are best checked by temporarily making XML() or AddFromXML raise a standard exception, then confirming that the step, class and document all appear.

@@ -1,7 +1,7 @@
 // libFuzzer target: the input read as a metadata XML document, by the universal dialect.
 // A document that cannot be read raises EqvException and leaves the container as it was;
 // a document that is read is written, and what was written must read and write again
-// to the same text.
+// to the same text. An error of another class, or one raised while writing, is a finding.
 
 #include "core/metadata/metadata_container.h"
 #include "core/sql/context/sql_context.h"
@@ -32,31 +32,53 @@
 const QString kHeld = QStringLiteral("<metadata><table><name name=\"held\"/><field><name "
                                      "name=\"id\"/></field></table></metadata>");
 
+// An error as the findings name it: its class and its message.
+QString ErrorText(const std::exception& E) {
+    return qvExceptionClassName(E) + ": " + qvExceptionMessage(E);
+}
+
+// The container's text. Writing refuses no document, so an error here is a finding: AWhat
+// names what was being written, ADocument is the document that led there.
+QString WrittenText(TqvMetadataContainer& AContainer, const char* AWhat,
+                    const QString& ADocument) {
+    try {
+        return AContainer.XML();
+    } catch (const std::exception& E) {
+        qvFuzzFinding(QString::fromUtf8(AWhat) + " cannot be written: " + ErrorText(E), ADocument,
+                      QString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
     const QString text = qvFuzzText(AData, ASize);
     TFuzzMetadata first;
     first.Container->LoadFromXML(kHeld);
-    const QString before = first.Container->XML();
+    const QString before = WrittenText(*first.Container, "the held document", kHeld);
     try {
         first.Container->AddFromXML(text);
     } catch (const EqvException& E) {
-        const QString after = first.Container->XML();
+        const QString after = WrittenText(*first.Container, "the container after a refusal", text);
         if (after != before)
-            qvFuzzFinding("a refused document changed the container: " + E.Message(), before,
-                          after);
+            qvFuzzFinding("a refused document changed the container: " + ErrorText(E) +
+                              "\n--- input:\n" + text,
+                          before, after);
         return 0;
+    } catch (const std::exception& E) {
+        qvFuzzFinding("reading raised an error that is no EqvException: " + ErrorText(E), text,
+                      QString());
     }
-    const QString written = first.Container->XML();
+    const QString written = WrittenText(*first.Container, "the document that was read", text);
     TFuzzMetadata second;
     try {
         second.Container->LoadFromXML(written);
-    } catch (const EqvException& E) {
-        qvFuzzFinding("the written document does not read: " + E.Message(), text, written);
+    } catch (const std::exception& E) {
+        qvFuzzFinding("the written document does not read: " + ErrorText(E), text, written);
     }
-    const QString rewritten = second.Container->XML();
+    const QString rewritten = WrittenText(*second.Container, "the document read again", written);
     if (rewritten != written)
-        qvFuzzFinding("the written document reads differently", written, rewritten);
+        qvFuzzFinding("the written document reads differently\n--- input:\n" + text, written,
+                      rewritten);
     return 0;
 }
